The history tests only ever open two folders. With two entries, swapping a reopened source with the first one gives the same order as moving it to the top, so the real rule is not pinned down. Please cover a history of three sources: the order after reopening the last one and after choosing the first one again, and the order kept across a restart. A test that picks a menu entry which is missing, or which is ambiguous, should fail at that point. Also check that a list file chosen from the history is still recorded after closing.

The setup in the first case creates two folders, `一` and `二`, each with one small bitmap, and keeps their paths as `one` and `two`. The history therefore never holds more than two sources in that case. That is too few to show how a known source is reordered when it is used again. In the program, `THistoryIni::AddHistory` makes a known source swap places with the first entry, while a new source goes in front.

With two entries the swap cannot be told apart from a move to the top. If the history is `two`, `one` and the user reopens `one`, both rules give `one`, `two`. With three entries they differ. Starting from `three`, `two`, `one` and reopening `one`, a swap gives `one`, `two`, `three`, whereas a move to the top gives `one`, `three`, `two`. Three sources are thus the smallest history that pins the rule, and choosing the last entry is the step that separates the two results.

The second weakness is in the `HistoryMenu` helper. It compares each entry's text with `choose` by prefix and stores the identifier in `chosen`. If no entry matches, `chosen` stays 0, which means that nothing was chosen, and the helper says nothing about it. If several entries match, the last one wins, again silently. A mistyped or absent entry is noticed only if a later check happens to depend on the choice.

This matters for one of the checks I want to make. After `one` has been reopened, I choose `&0`, which is `one` again, and expect the same source and the same order. Those expectations would also hold if the menu had offered no `&0` and nothing had run. For example, `HistoryMenu(*form, "&7")` on a menu of three entries returns 0 from the hook today, and the test carries on. With the stricter helper, `chosen` is still 0 after the loop and `CHECK(chosen != 0)` fails there.

I put both conditions inside the hook, where the match is made. `CHECK(chosen == 0)` before the assignment catches a second match, and `CHECK(chosen != 0)` after the loop catches a missing one. The second check applies only when `choose` is not empty, because calls that just read the menu rightly choose nothing. Returning a success flag would be the alternative, but each caller would have to remember to test it. I use `CHECK` rather than `REQUIRE`, since throwing out of a callback that the menu code has called seems an unnecessary risk. The prefix comparison itself stays, because entries such as `&0` and `&2` are convenient to name that way.

The new case needs the same kind of folder as the first one, so I move that setup into `MakeSource`. It creates the folder, writes `p.bmp` into it and returns the folder's path in UTF-8. The first case then gets `one` and `two` from it, with the same folder names and the same 4 by 4 bitmap as before. The third folder is named `三`, also a single character, so its path is as long as the others. That is deliberate: the captions contain the path, and the history component can shorten long captions, so a longer name might break a literal comparison.

The new case opens the three sources in order and expects `&0` for `three`, `&1` for `two` and `&2` for `one`. Choosing `&2` must set `Settings.PaperFolder` to `one` and give the swapped order. Choosing `&0` afterwards must leave both as they are. This second choice is worth having because swapping the first entry with itself is the edge case of the rule.

The restart belongs in the same case. Since the swapped order is no longer the order of opening, a saved list that was sorted or rebuilt would show up. After `Close` I read the settings file and expect `Count` to be 3, with `H0`, `H1` and `H2` naming `one`, `two` and `three`. A form created again in the same folder must then show the same menu.

The list file case currently ends with the wallpaper check and a close, so nothing there looks at what the history holds after the choice. I add that the menu still has exactly one entry, and that the settings file has a `Count` of 1 and an `H0` equal to the list file's path. I compare the stored path rather than the menu caption, because `mine.V2List` is longer than the folder names and its caption may be shortened. I do not restart the form there, as start-up with a list file as the source is a separate question.

@@ -18,10 +18,15 @@
       wchar_t text[512] = {};
       GetMenuStringW(history, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
       lines.push_back(ToUtf8(text));
-      // Entries are matched by prefix; if several match, the last one is chosen.
+      // Entries are matched by prefix; the prefix must name one entry only.
       if (!choose.empty() && lines.back().rfind(choose, 0) == 0) {
+        CHECK(chosen == 0);
         chosen = GetMenuItemID(history, i);
       }
+    }
+    // Without the entry asked for, the checks after the choice would test nothing.
+    if (!choose.empty()) {
+      CHECK(chosen != 0);
     }
     // Zero means nothing was chosen.
     return chosen;
@@ -31,16 +36,19 @@
   return lines;
 }
 
+// Makes a folder with one picture in the fixture's folder; its path, as the history keeps it.
+std::string MakeSource(const FormFixture& f, const std::wstring& folder) {
+  CreateDirectoryW((f.dir / folder).c_str(), nullptr);
+  WriteBytes(f.dir / (folder + L"\\p.bmp"), MakeTestBmp(4, 4));
+  return ToUtf8(f.dir / folder);
+}
+
 }  // namespace
 
 TEST_CASE("opened sources fill the history; choosing one reopens it; it survives a restart") {
   FormFixture f;
-  for (const wchar_t* folder : {L"一", L"二"}) {
-    CreateDirectoryW((f.dir / folder).c_str(), nullptr);
-    WriteBytes(f.dir / (std::wstring(folder) + L"\\p.bmp"), MakeTestBmp(4, 4));
-  }
-  const std::string one = ToUtf8(f.dir / L"一");
-  const std::string two = ToUtf8(f.dir / L"二");
+  const std::string one = MakeSource(f, L"一");
+  const std::string two = MakeSource(f, L"二");
   auto form = f.Create();
   CHECK(HistoryMenu(*form).empty());
   form->List.OpenPath(nullptr, one);
@@ -63,6 +71,37 @@
   f.Close(form);
 }
 
+TEST_CASE("a source reopened from a history of three swaps places with the first entry") {
+  FormFixture f;
+  const std::string one = MakeSource(f, L"一");
+  const std::string two = MakeSource(f, L"二");
+  const std::string three = MakeSource(f, L"三");
+  auto form = f.Create();
+  for (const std::string& source : {one, two, three}) form->List.OpenPath(nullptr, source);
+  CHECK(HistoryMenu(*form) ==
+        std::vector<std::string>{"&0 " + three, "&1 " + two, "&2 " + one});
+
+  HistoryMenu(*form, "&2");
+  CHECK(form->Settings.PaperFolder == one);
+  // A move to the top would put `three` second; the swap leaves `two` where it was.
+  const std::vector<std::string> swapped{"&0 " + one, "&1 " + two, "&2 " + three};
+  CHECK(HistoryMenu(*form) == swapped);
+  // Choosing the first entry again changes nothing.
+  HistoryMenu(*form, "&0");
+  CHECK(form->Settings.PaperFolder == one);
+  CHECK(HistoryMenu(*form) == swapped);
+  f.Close(form);
+  const IniFile ini = f.Ini();
+  CHECK(ini.ReadInteger("History", "Count", 0) == 3);
+  CHECK(ini.ReadString("History", "H0", "") == one);
+  CHECK(ini.ReadString("History", "H1", "") == two);
+  CHECK(ini.ReadString("History", "H2", "") == three);
+
+  form = f.Create();
+  CHECK(HistoryMenu(*form) == swapped);
+  f.Close(form);
+}
+
 TEST_CASE("a list file from the history is loaded as the list, the wallpaper unchanged") {
   FormFixture f;
   CreateDirectoryW((f.dir / L"p").c_str(), nullptr);
@@ -80,5 +119,10 @@
   CHECK(form->List.MainListBox.Count() == 2);
   // Loading a list from the history leaves the desktop wallpaper as it was.
   CHECK(DesktopValue(L"Wallpaper") == before);
+  // The list file stays the one entry of the history, also in the settings file.
+  CHECK(HistoryMenu(*form).size() == 1);
   f.Close(form);
+  const IniFile ini = f.Ini();
+  CHECK(ini.ReadInteger("History", "Count", 0) == 1);
+  CHECK(ini.ReadString("History", "H0", "") == ToUtf8(list));
 }
